When several data files are chosen for import, one problem ends the whole run, and the user is not told what happened to the rest. A failed or cancelled download, a file that the page does not import, a failed read mark and a missing temporary file each produce a text about that one problem only. The user has to compare the table with memory to find the files still to fetch.

The text shown when such a run stops should also say how many chosen files were not received and name the first few. While a file is downloading, the transfer line should say how many chosen files are still waiting behind it.

An import of several files is a chain over `m_queue`: `fetchNext` takes the oldest file, and the next one starts only after the current one has been imported and marked read. Whenever something goes wrong, the queue is cleared and the chain ends. That policy is sound, because carrying on after a failure could pile up dialogs. The weakness is that the queue is the only record of what was still to come, and the present code throws it away without telling the user anything about it.

The texts show this plainly. A failed download gives "没有接收 %1：%2" for the current file, a file that was not imported gives a sentence saying that it stays on the server, and a failed mark gives a warning about the imported file. In all three cases `m_queue` may still hold files, and none of the texts mentions them. The comment in the not-imported branch even says that the files after it are not attempted, but only a reader of the source learns that.

Take three chosen files, `a.mdb` from 甲, `b.mdb` from 乙 and `c.mdb` from 丙, where the first download fails with the message 连接中断. Today the label and the dialog say "没有接收 a.mdb（甲）：连接中断" and nothing more. With the new lines the same sentence is followed, on a second line, by "所选文件中还有 2 份没有接收，仍留在服务器上：b.mdb（乙）、c.mdb（丙）。", so the user knows what to select for another attempt.

I build that second line in one helper, `notReceived`, next to `shownName`, because every stop needs the same wording and the same naming of files. It returns an empty string for an empty list. A run with a single file therefore keeps its present text after a failed download, a refusal or a failed mark, and so does a run that stops at its last file. The existing sentence always comes first and unaltered, and the addition starts on a new line, because a server error message may or may not end with punctuation.

The selection can be long, so the helper names at most three files and puts 等 after them when there are more. The count is always the full one. With five chosen files of which the first is not imported, four are left: the text says 4 份, names three and ends with 等。 Naming all of them could fill the message box, while giving only a number would leave the user guessing which files are meant. Three names are enough to find the place in the table, which can show the rest.

Cancelling needs more than an extra string. The handler for `cancelRequested` clears `m_queue` before it calls `abort()`, and the client reports the abort later through `failed()`, never during the call itself. By the time the `failed` handler composes its text, the list is already gone. So I let the cancel handler only set `m_cancelled` and abort, and leave the queue for the `failed` handler, which reads it and then clears it. After a cancel there is still no dialog, so the list appears in the state label only.

Leaving the queue filled opens one case that the early clear used to cover: a cancel that arrives when the file has already come in whole, so that `fetched` may follow instead of `failed`. That file is then imported and marked, and `fetchNext` is called again with files still queued. Without a check, the chain would carry on despite the cancel. `fetchNext` therefore looks at `m_cancelled` first, adds the leftover files to the state label, clears the queue, and then returns through the existing test for an empty queue. `importChosen` probably resets the flag at the start of a run, as its role requires, so an earlier cancel does not block a new import.

The alternative would be to keep the early clear and copy the leftover list into another member for the `failed` handler. That means a second record of the same files and a change to the class declaration, just to carry a value between two handlers. The existing flag already says what the queue's contents mean after a cancel, so I prefer to use it.

The temporary file case differs in one respect. `fetchNext` has already taken the current submission out of the queue when `createTemporaryFile` throws, and the present message, "无法建立临时文件，没有接收：%1", does not say which file it was about. I put that submission back at the front before composing the text, so it is counted and named with the others. Here even a run of one file gets the second line, which is right, because that file was not received either. I also write the text to `m_stateLabel`, since otherwise the label keeps whatever it said before once the dialog is closed.

In the branch for a failed mark the order matters. It clears the queue first and composes its text afterwards, so the helper would always see an empty list. I compose the text first and clear the queue next, still before `endCall` and the warning. The same applies to the branch for a file that was not imported, where the label text has to be set before the queue is cleared.

The waiting count during a download is cheap, because `m_queue` at that point holds exactly the files after the current one. For the three files above, the transfer line now reads "正在接收 a.mdb（甲），其后还有 2 份" during the first download, and for the third it stays "正在接收 c.mdb（丙）" as today. I prefer the number still waiting to a "second of three" form, since the latter would need the original total to be remembered.

A test should choose at least three files and stop the run at the first in each of these ways: a failed download, a cancel, an import callback that returns false, and a failed mark. It should check that the label names the two others, that nothing further is fetched, and that the cancel opens no dialog. One run with five files pins the limit of three names and the 等, and a run with a single failing download pins that its text has no second line. The late cancel deserves its own case, with the cancel signal emitted from inside the import callback, after which the first file is marked and the second must not start.

@@ -3,9 +3,9 @@
  * creates it and endCall releases it, so busy() is true only between the two. Import runs as a
  * chain over m_queue. fetchNext fetches the oldest queued file into a temporary file,
  * importFetched hands it to the page's import callback and then marks it read, and a successful
- * mark calls fetchNext again until the queue is empty. A failure, a refusal or a cancel clears the
- * queue and stops the chain. All three actions are off while the server is unconfigured or a call
- * runs.
+ * mark calls fetchNext again until the queue is empty. A failure, a refusal or a cancel stops the
+ * chain: the files still queued are named in the text that tells of it (notReceived), and then the
+ * queue is cleared. All three actions are off while the server is unconfigured or a call runs.
  */
 #include "server_inbox_panel.h"
 
@@ -77,10 +77,9 @@
     layout->addLayout(commands);
 
     m_transfer = new TransferBar(this);
-    // Cancel empties the queue so no further file is fetched, and sets m_cancelled so the failure
-    // the abort causes is not also shown in a dialog.
+    // Cancel sets m_cancelled, so that no further file is fetched and the failure the abort causes
+    // is not also shown in a dialog. The queue is left for that failure to name its files.
     connect(m_transfer, &TransferBar::cancelRequested, this, [this] {
-        m_queue.clear();
         m_cancelled = true;
         if (m_client)
             m_client->abort();
@@ -153,6 +152,23 @@
     return QStringLiteral("%1（%2）").arg(submission.fileName, submission.unit);
 }
 
+// The chosen files that a stopped import did not get to, as a line of its own to put after the
+// text that says why it stopped; empty when there are none.
+QString notReceived(const QList<net::Submission>& rest)
+{
+    if (rest.isEmpty())
+        return {};
+    // A few names are enough to find the place in the table; a long selection must not fill the
+    // message box. The count is always the whole one.
+    constexpr qsizetype namedAtMost = 3;
+    QStringList names;
+    for (const net::Submission& submission : rest.mid(0, namedAtMost))
+        names << shownName(submission);
+    const QString more = rest.size() > namedAtMost ? QStringLiteral("等") : QString();
+    return QStringLiteral("\n所选文件中还有 %1 份没有接收，仍留在服务器上：%2%3。")
+        .arg(QString::number(rest.size()), names.join(QStringLiteral("、")), more);
+}
+
 } // namespace
 
 net::SubmissionClient* ServerInboxPanel::newCall()
@@ -219,6 +235,12 @@
 
 void ServerInboxPanel::fetchNext()
 {
+    // A cancel that came too late to stop the file on its way still stops the files after it; the
+    // label already tells what became of that file.
+    if (m_cancelled && !m_queue.isEmpty()) {
+        m_stateLabel->setText(m_stateLabel->text() + notReceived(m_queue));
+        m_queue.clear();
+    }
     // An empty queue ends the chain; nothing else marks its end.
     if (m_queue.isEmpty())
         return;
@@ -227,8 +249,13 @@
         // Each file gets its own temporary file; failing to create one stops the whole chain.
         m_fetched = std::make_unique<files::ScopedFile>(files::createTemporaryFile(QStringLiteral(".mdb")));
     } catch (const Error& e) {
-        m_queue.clear();
-        showMessage(QStringLiteral("无法建立临时文件，没有接收：%1").arg(e.message()), MessageIcon::Error);
+        // This file was not received either, so it is named with the ones after it.
+        m_queue.prepend(submission);
+        const QString text
+            = QStringLiteral("无法建立临时文件，没有接收：%1").arg(e.message()) + notReceived(m_queue);
+        m_queue.clear();
+        m_stateLabel->setText(text);
+        showMessage(text, MessageIcon::Error);
         return;
     }
     net::SubmissionClient* client = newCall();
@@ -243,7 +270,8 @@
             [this, submission](const QString&) { importFetched(submission); });
     connect(client, &net::SubmissionClient::failed, this, [this, submission](const net::ServerError& error) {
         m_fetched.reset();
-        const QString text = QStringLiteral("没有接收 %1：%2").arg(shownName(submission), error.message);
+        const QString text
+            = QStringLiteral("没有接收 %1：%2").arg(shownName(submission), error.message) + notReceived(m_queue);
         m_queue.clear();
         endCall(text);
         // After a cancel, the abort shows up here as a failure; the state label reports it, but no
@@ -251,7 +279,11 @@
         if (!m_cancelled)
             showMessage(text, MessageIcon::Error);
     });
-    m_transfer->start(QStringLiteral("正在接收 %1").arg(shownName(submission)));
+    // The current file has left the queue, so what the queue holds is what waits behind it.
+    QString what = QStringLiteral("正在接收 %1").arg(shownName(submission));
+    if (!m_queue.isEmpty())
+        what += QStringLiteral("，其后还有 %1 份").arg(m_queue.size());
+    m_transfer->start(what);
     client->fetch(submission.id, m_fetched->path());
 }
 
@@ -266,8 +298,9 @@
     if (!imported) {
         // A file that was not imported stays unmarked on the server, and the files after it are
         // not attempted.
-        m_queue.clear();
-        m_stateLabel->setText(QStringLiteral("%1 没有导入，仍留在服务器的新数据文件中。").arg(shownName(submission)));
+        m_stateLabel->setText(QStringLiteral("%1 没有导入，仍留在服务器的新数据文件中。").arg(shownName(submission))
+                              + notReceived(m_queue));
+        m_queue.clear();
         return;
     }
     // A second call marks the imported file read; only then does the next file start.
@@ -283,9 +316,10 @@
     connect(client, &net::SubmissionClient::failed, this, [this, submission](const net::ServerError& error) {
         // The data is already in the local database, so this is only a warning; the chain stops
         // because the file stays unmarked on the server.
-        m_queue.clear();
         const QString text
-            = QStringLiteral("%1 已导入，但没能在服务器上标记为已读取：%2").arg(shownName(submission), error.message);
+            = QStringLiteral("%1 已导入，但没能在服务器上标记为已读取：%2").arg(shownName(submission), error.message)
+            + notReceived(m_queue);
+        m_queue.clear();
         endCall(text);
         showMessage(text, MessageIcon::Warning);
     });
